Any exception that reaches ShowException opens an error box of its own, even while an earlier error box is still open. A timer that fails on each tick can therefore cover the screen with copies of one message. Have one error box open at a time. Errors that arrive meanwhile should appear together in a follow-up box once the user closes the current one, with each different message listed once and messages the user has already been given in that run left out. A very long list should be cut to ten messages plus a count. A single error must look as it does today.

ShowException works out a text, which is Message() for a framework Exception and what() for any other, and passes it straight to MessageBox with FTitle, MB_OK and MB_ICONERROR. It keeps no record of whether an error box is already on screen. That is harmless as long as exceptions arrive one after another.

They do not always arrive that way. The message box is modal and probably runs a nested event loop, so timers and queued messages go on being handled while the user reads it. Timer handlers run through Guard, which sends an exception to HandleException and, when OnException is not set, on to ShowException. A second failure therefore opens a second box on top of the first, and nothing in ShowException stops a third.

Take a timer whose handler always throws "Device lost", and suppose it fires three more times while the first box is open. With the present lines MessageBox is called four times with the same text, and the calls are nested inside each other. With the new lines the three later calls find "Device lost" already among the shown texts and return, so the user closes one box.

A second case has different texts. While "Device lost" is open, "Disk full" arrives twice and "No route" once. Today that makes three more boxes. With the new lines, closing the first box brings up one more, whose text is "Disk full" and "No route" on separate lines, in order of arrival. Both messages reach the user, and neither is repeated.

The simplest fix would be a flag that discards any error while a box is open. I reject it because an unrelated failure would vanish without a trace. Showing each waiting error in its own box keeps everything but still makes the user click through a row of them. One follow-up box holding the different messages is the better middle way, and it stays within ShowException, the destructor and a few helpers in this source file.

What counts as a repeat needs care. If I compared only with the box on screen, two timers failing with texts A and B could alternate for ever: A waits while B is shown, then B waits while A is shown, and ShowException never returns. So Shown collects every text given since the first box opened, and KeepForNextBox ignores all of them until the run ends. When the last box closes the state is reset, so the same failure a minute later is shown again, as it is today.

Messages that contain a counter or an address differ every time, so the list needs a limit. I hold ten different texts for the next box and only count what comes after them. With twelve different errors waiting, the box lists ten and ends with "Further errors: 2". The count is of occurrences, because the omitted texts are not stored and cannot be compared with each other. The limit also keeps the memory used during one open box small in terms of the number of texts.

The state has to live beside gApplication in the unnamed namespace, since the class declaration stays as it is. That raises the question of lifetime: the application object may be freed by something that runs while its box is open. Today ShowException does nothing after MessageBox returns, but a loop that reads FTitle for a follow-up box would touch a dead object. The destructor therefore empties Waiting, which makes the loop stop, and then lets go of the shared state. The running call holds its own shared_ptr, so it can still check the list safely, and a new application object starts with a fresh state instead of waiting on the old one's box.

MessageBox can also throw, for instance from a hook set by a test. If the open mark survived that, later errors would be stored and never shown. TErrorBoxSession sets the mark in its constructor and resets the whole state in its destructor, so an exception leaves ShowException just as it does now, and the next error opens a box normally. Errors that were waiting at that moment are forgotten, which I accept because the box itself has failed.

One difference matters to callers: ShowException returns at once when an error box is already open, instead of blocking until its own box is closed. That is also what unwinds the nesting, so I state it in a comment above the function. The comment in HandleException about an exception thrown by the handler needs a small correction for the same reason, since that error may now wait its turn. Plain MessageBox calls are left alone, because MessageBox returns the user's answer and could not do so for a box that is put off.

I considered skipping the follow-up box after Terminate has been called. That would hide errors just when the program is going down, and the stacked boxes of today are not dropped there either. The follow-up therefore appears regardless, and the user has at most one list to close for what was waiting at that point.

A test can pin this down with SetMessageBoxHook, where the hook itself calls ShowException during its first call to imitate errors arriving behind an open box. It should check that a repeat of the open text causes no second call, that two new texts come back joined in one call after the first returns, and that twelve produce ten lines and the count. It should also check that two separate calls with the same text still reach the hook twice, that a throwing hook does not block the next error, and that a single error arrives with unchanged text, caption and flags.

@@ -1,5 +1,11 @@
 // The application object: forms, the event loop, the message box and the default
-// exception handler.
+// exception handler, which keeps one error box open at a time.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/graphics/Icon.h"
@@ -11,6 +17,54 @@
 
 namespace {
 TApplication* gApplication = nullptr;
+
+// How many different errors a follow-up box lists; the ones after them are only counted.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// The run of error boxes from the first one opened to the last one closed. Events are handled
+// while a box is open, so more errors can arrive; they wait here for the follow-up box.
+struct TErrorBoxes {
+  bool Open = false;
+  std::vector<std::string> Shown;    // every text given to the user in this run
+  std::vector<std::string> Waiting;  // the texts of the next box, each once
+  int Omitted = 0;                   // errors that found Waiting full
+};
+
+// Made by the first error; the application's destructor lets go of it.
+std::shared_ptr<TErrorBoxes> gErrorBoxes;
+
+// Marks the run as open while it lives, and forgets the run afterwards, also after a throw.
+struct TErrorBoxSession {
+  explicit TErrorBoxSession(TErrorBoxes& boxes) : Boxes(boxes) { Boxes.Open = true; }
+  ~TErrorBoxSession() { Boxes = TErrorBoxes{}; }
+  TErrorBoxes& Boxes;
+};
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void KeepForNextBox(TErrorBoxes& boxes, const std::string& text) {
+  if (HasText(boxes.Shown, text) || HasText(boxes.Waiting, text)) return;
+  if (boxes.Waiting.size() < kMaxListedErrors)
+    boxes.Waiting.push_back(text);
+  else
+    ++boxes.Omitted;
+}
+
+// The text of the next box, one error after the other; what it lists counts as shown.
+std::string TakeWaiting(TErrorBoxes& boxes) {
+  std::string text;
+  for (const std::string& waiting : boxes.Waiting) {
+    if (!text.empty()) text += "\n";
+    text += waiting;
+    boxes.Shown.push_back(waiting);
+  }
+  if (boxes.Omitted > 0) text += Format("\nFurther errors: %d", boxes.Omitted);
+  boxes.Waiting.clear();
+  boxes.Omitted = 0;
+  return text;
+}
 }  // namespace
 
 const TApplicationRef Application{};
@@ -45,6 +99,10 @@
   // Hint state goes first, before the owned components (forms among them) are destroyed.
   FHint.reset();
   DestroyComponents();
+  // An error box may still be open: with nothing waiting, its ShowException ends without
+  // touching this object again.
+  if (gErrorBoxes) gErrorBoxes->Waiting.clear();
+  gErrorBoxes.reset();
   if (gApplication == this) gApplication = nullptr;
   if (FOwnsEventLoop) eventloop::Destroy();
 }
@@ -169,6 +227,8 @@
   return eventloop::ShowMessageBox(text, caption.empty() ? FTitle : caption, flags);
 }
 
+// While an error box is open this returns at once, and the error waits for the follow-up box;
+// a text the user was already given since the first box opened is left out.
 void TApplication::ShowException(const std::exception& e) {
   std::string text;
   // A framework Exception shows its Message, any other its what() text.
@@ -176,13 +236,19 @@
     text = ex->Message();
   else
     text = e.what();
-  MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
+  if (!gErrorBoxes) gErrorBoxes = std::make_shared<TErrorBoxes>();
+  // Held here as well, since this object may be freed while its box is open.
+  const std::shared_ptr<TErrorBoxes> boxes = gErrorBoxes;
+  KeepForNextBox(*boxes, text);
+  if (boxes->Open) return;
+  const TErrorBoxSession session(*boxes);
+  while (!boxes->Waiting.empty()) MessageBox(TakeWaiting(*boxes), FTitle, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException(const std::exception& e) {
   if (OnException) {
     // Called on a copy, since the handler may replace OnException; an exception from the handler
-    // is shown instead of the first one.
+    // is shown instead of the first one, or waits its turn when an error box is open.
     auto handler = OnException;
     try {
       handler(this, e);
